The status line that twinfold-sync shows on a terminal is little help in a long run. The rate and the time left are averages over the whole sync, so one large sparse hole or a fast start distorts both for minutes, and a copy that has stopped moving still shows a plausible speed. Make both follow the last ten seconds or so. When no data has been copied for that long and bytes are still outstanding, say for how long and show no time left. An analysis that takes longer than a second should show its elapsed time, where today the line stays empty. What FormatProgress returns must not change.

The status line is drawn from the predicate passed to `ProcessUntil`, at most every `kProgressIntervalMs`, which is 250 ms. Today it is drawn only while `state.syncStarted` holds and `state.syncDone` does not. It passes `state.doneBytes - state.baseBytes` and `now - state.startTick` to `FormatProgress`, so the rate is everything copied since the sync began divided by all the time since it began. The time left is derived from the same two figures, so it inherits whatever is wrong with them.

The comment on `WM_COPY_PROGRESS` names the worst case itself: the hole of a sparse file comes in one message. Such a message adds a huge number of bytes in almost no time, and a whole-run average carries those bytes until the end. `baseBytes` does not help here, because it leaves out only what arrives within the same tick as the start.

Take a sync of 200 GiB in which a hole of 100 GiB is reported one second after the start, followed by a steady 100 MiB per second. At 61 seconds, 108,400 MiB count as done. The present arithmetic gives about 1,777 MiB per second and a time left of 0:00:54, although the remaining 96,400 MiB really need about 964 seconds. With a window of ten seconds the hole has long dropped out, the rate is 100 MiB per second and the line says 0:16:04.

A stall goes wrong in the opposite direction. Suppose 500 of 1,000 MiB are copied in five seconds and then a share stops answering. At 65 seconds the present line still claims about 7.7 MiB per second and 0:01:05 left. The time left keeps growing while the rate sinks slowly, and nothing tells the user that no byte has moved for a minute. Under the new behaviour the same moment shows a rate of zero, no time left, and a note that no data has been copied for 0:01:00.

I want a small class, `TransferMeter`, to own these figures in place of the four loose fields of `RunState`. It takes a sample of tick and byte count each time the line is drawn, and computes the rate from the oldest sample it keeps. Sampling at drawing time rather than per message matters, because progress messages can be very frequent, while drawing is limited to one per 250 ms. The window therefore holds a little over forty samples.

The trimming rule needs care. If I dropped every sample older than ten seconds, a loop held up for a while could be left with a single fresh sample and no span to divide by. So I drop the front sample only while the one after it is already at least `kRateWindowMs` old. The oldest kept sample then lies at or just beyond the edge of the window, or is the start itself while the sync is younger than that. In its first ten seconds the line therefore behaves as it does today.

An exponential average would need less storage, but a hole would still decay through it gradually, and its size would decide how long the distortion lasts. A plain window forgets the hole completely after a known time, and that is easier to explain and to test. The price is that the rate and the time left move more than a long average does. I accept that, because a figure that reacts is what the user wants from this line.

The exclusion of bytes that arrive in the starting tick has to survive, since they took no measurable time. `Add` keeps it by raising the byte count of the front sample while the tick has not moved past it. Once the window has slid, the front sample lies in the past, so the condition no longer holds. A second sample at an unchanged tick is not stored, so two samples never share a tick.

The meter counts a stall from the last message that brought bytes, or from the start of the sync if none has come yet. The text says only that no data has been copied, because a worker may well be deleting files or creating folders meanwhile, and calling that a fault would be wrong. The note also requires `doneBytes_ < totalBytes_`, so a sync that has copied everything and is finishing other work does not show it. In the stalled case I pass zero for both rate arguments, because `FormatProgress` then omits the time left by its existing condition.

The analysis is the other silent stretch. Nothing is drawn before `syncStarted`, so on a large tree or a slow remote folder the terminal looks the same whether the program works or hangs. There is no total to measure against at that stage, so an honest line can only give the elapsed time. I record the tick just before the runner is started and let `StatusLine` choose between the analysis text and the meter by the phase.

A short analysis should not flash a line that disappears at once, so the text waits for `kQuietAnalysisMs`, one second. A dry run gets the same text until `analysisEnded`. The `ClearStatus` call after the loop already follows every way out of it, so the new text needs no cleanup of its own. `lastDraw` now changes only when something is shown. After a visible analysis line, the first sync line may therefore come up to 250 ms later than the immediate one of today, which is harmless.

Both elapsed times and the time left use the same form of hours, minutes and seconds, so I move that into `FormatClock`. `FormatProgress` then builds a `std::string` instead of filling a buffer and appending at an offset. Its conditions and its arithmetic stay the same. It is tested directly, for instance with four zeros expecting `0B/0B  0%  0.00MB/秒`, so its signature and results must hold. For the same reason I put the stall note in the meter rather than giving `FormatProgress` another parameter.

The byte total arrives through a pointer in `wParam`. I read it in the handler of `WM_ANALYSIS_DONE` inside the `SyncRequested` branch, before `AnalysisDone` can start any copy, so the meter has its total and its first sample before progress messages can arrive. A run that only analyses never uses the total, so reading it in that branch alone loses nothing. The meter also begins with one zero sample, so `front` and `back` are valid even without a `Start`.

The existing expectations on `FormatProgress` should pass untouched, including the time left for a half-finished copy. The meter is local to this file, so a test of it would have to go through a run on a terminal. Such a test should check that a quick run shows no analysis text and that a file layer which waits for more than a second makes that text appear. A copy held for more than ten seconds should produce the stall note with no time left. The other parts of the run, its exit status and its messages on standard error, do not depend on these figures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "cli/remote_setup.h"
@@ -29,23 +30,96 @@
 namespace {
 
 constexpr uint64_t kProgressIntervalMs = 250;
+// The rate and the time left follow what was copied within this long; a sync that copied nothing
+// for as long is shown as such.
+constexpr uint64_t kRateWindowMs = 10'000;
+// An analysis shorter than this passes without a status line.
+constexpr uint64_t kQuietAnalysisMs = 1'000;
 constexpr uint64_t kSignalIntervalMs = 5;
 // After a stop signal: how long the threads that the engine's teardown left may take to end.
 constexpr std::chrono::milliseconds kStopWait{10'000};
 // The copy routine's diagnostic stream (copyfile.log).
 constexpr const char* COPY_LOG_STREAM = "CopyFile";
 
-// What the run has learned from the engine's messages.
+// Hours, minutes and seconds as the status line shows them: "0:01:05".
+std::string FormatClock(uint64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The sync's bytes as the status line shows them. The rate is that of the last kRateWindowMs,
+// not of the whole sync: a sparse file's hole, which comes in one message, or a fast start would
+// otherwise distort the rate and the time left for the rest of the run.
+//
+// Each drawn line takes a sample; the oldest one kept is the last that is at least as old as
+// the window (or the start, while the sync is younger):
+//
+//   ticks   0  250  500 ... 10000  10250     drawn at 10250: 0 goes, the rate counts from 250
+class TransferMeter {
+public:
+    // The sync begins now. Called before its first progress message.
+    void Start(uint64_t totalBytes, uint64_t now) {
+        totalBytes_ = totalBytes;
+        doneBytes_ = 0;
+        lastCopyTick_ = now;
+        samples_.assign(1, Sample{now, 0});
+    }
+
+    void Add(uint64_t bytes, uint64_t now) {
+        doneBytes_ += bytes;
+        if (bytes > 0) lastCopyTick_ = now;
+        // What comes within the tick of the start took no measurable time: no rate counts it.
+        if (now <= samples_.front().tick) samples_.front().bytes = doneBytes_;
+    }
+
+    // The line to draw now.
+    std::string Line(uint64_t now) {
+        if (now > samples_.back().tick) samples_.push_back(Sample{now, doneBytes_});
+        while (samples_.size() > 1 && now - samples_[1].tick >= kRateWindowMs) {
+            samples_.pop_front();
+        }
+        const uint64_t quietMs = now - lastCopyTick_;
+        if (doneBytes_ < totalBytes_ && quietMs >= kRateWindowMs) {
+            // Not called a fault: the workers may be deleting or making folders meanwhile.
+            return FormatProgress(doneBytes_, totalBytes_, 0, 0) + "  已有 " +
+                   FormatClock(quietMs / 1000) + " 未复制数据";
+        }
+        const Sample& oldest = samples_.front();
+        return FormatProgress(doneBytes_, totalBytes_, doneBytes_ - oldest.bytes,
+                              now - oldest.tick);
+    }
+
+private:
+    struct Sample {
+        uint64_t tick;
+        uint64_t bytes;  // copied until then
+    };
+
+    uint64_t totalBytes_ = 0;
+    uint64_t doneBytes_ = 0;
+    uint64_t lastCopyTick_ = 0;  // when bytes last came, or the start
+    std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+};
+
+// When the run began and what it has learned from the engine's messages.
 struct RunState {
     bool syncStarted = false;
     bool analysisEnded = false;
     bool syncDone = false;
-    uint64_t totalBytes = 0;
-    uint64_t doneBytes = 0;
-    uint64_t baseBytes = 0;
-    uint64_t startTick = 0;
+    uint64_t analysisTick = 0;  // when the analysis was asked for
+    TransferMeter meter;
     int flushError = 0;  // what the sync wrote may not be on disk
 };
+
+// What the status line says in the run's present phase; empty when there is nothing to say.
+std::string StatusLine(RunState& state, uint64_t now) {
+    if (state.syncStarted) return state.syncDone ? std::string() : state.meter.Line(now);
+    const uint64_t elapsedMs = now - state.analysisTick;
+    if (state.analysisEnded || elapsedMs < kQuietAnalysisMs) return std::string();
+    return "正在分析  已用时 " + FormatClock(elapsedMs / 1000);
+}
 
 // A source that is not there is the usual sign of an unplugged drive, an unmounted share or a
 // typing error: nothing is planned and nothing is made. Exit status 2, or 0 for a folder.
@@ -192,19 +266,15 @@
 std::string FormatProgress(uint64_t doneBytes, uint64_t totalBytes, uint64_t rateBytes,
                            uint64_t elapsedMs) {
     const int percent = ProgressPercent(doneBytes, totalBytes);
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%s/%s  %d%%  %s", FormatSize(doneBytes).c_str(),
-                          FormatSize(totalBytes).c_str(), percent,
-                          FormatRate(rateBytes, elapsedMs).c_str());
+    std::string line = FormatSize(doneBytes) + "/" + FormatSize(totalBytes) + "  " +
+                       std::to_string(percent) + "%  " + FormatRate(rateBytes, elapsedMs);
     if (rateBytes > 0 && elapsedMs > 0 && totalBytes > doneBytes) {
         uint64_t left = static_cast<uint64_t>(static_cast<double>(totalBytes - doneBytes) *
                                               static_cast<double>(elapsedMs) /
                                               static_cast<double>(rateBytes) / 1000.0);
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      "  剩余 %" PRIu64 ":%02" PRIu64 ":%02" PRIu64, left / 3600, left / 60 % 60,
-                      left % 60);
-    }
-    return text;
+        line += "  剩余 " + FormatClock(left);
+    }
+    return line;
 }
 
 int RunTask(const RunRequest& request, Console& console) {
@@ -240,10 +310,8 @@
     window = std::make_shared<EventLoopTarget>([&](uint32_t message, WPARAM wParam, LPARAM) {
         switch (message) {
             case WM_ANALYSIS_DONE:
-                state.totalBytes = *reinterpret_cast<const uint64_t*>(wParam);
                 if (runner->SyncRequested()) {
-                    state.startTick = TickCountMs();
-                    state.baseBytes = 0;
+                    state.meter.Start(*reinterpret_cast<const uint64_t*>(wParam), TickCountMs());
                     // The copy routine's records reach the console too: their reasons go to
                     // standard error beside the red lines.
                     copyLog = HeldLogStream(COPY_LOG_STREAM, LOG_FILE | LOG_WINDOW, &copyHost);
@@ -257,8 +325,7 @@
                 console.ReleaseSyncLines();
                 return LRESULT{1};
             case WM_COPY_PROGRESS:  // 64 bits: a sparse file's hole comes in one message
-                state.doneBytes += static_cast<uint64_t>(wParam);
-                if (TickCountMs() <= state.startTick) state.baseBytes = state.doneBytes;
+                state.meter.Add(static_cast<uint64_t>(wParam), TickCountMs());
                 return LRESULT{1};
             case WM_SYNC_DONE:
                 runner->SyncDone();
@@ -275,6 +342,7 @@
 
     int status = 0;
     const uint64_t partlyRewrittenBefore = PartlyRewrittenCopies();
+    state.analysisTick = TickCountMs();
     const RunRefusal refusal =
         request.dryRun ? runner->Analyse(task) : runner->Sync(task, question);
     if (refusal != RunRefusal::NONE) {
@@ -305,12 +373,12 @@
                 lostInAnalysis = true;
                 return true;
             }
-            if (request.progress && state.syncStarted && !state.syncDone &&
-                now - lastDraw >= kProgressIntervalMs) {
-                lastDraw = now;
-                console.ShowStatus(FormatProgress(state.doneBytes, state.totalBytes,
-                                                  state.doneBytes - state.baseBytes,
-                                                  now - state.startTick));
+            if (request.progress && now - lastDraw >= kProgressIntervalMs) {
+                const std::string line = StatusLine(state, now);
+                if (!line.empty()) {
+                    lastDraw = now;
+                    console.ShowStatus(line);
+                }
             }
             return state.analysisEnded && (!state.syncStarted || state.syncDone);
         });
